When an installer download fails, the update window's message is only partly localizable. The opening sentence goes through the application's translators, but the line with the result and response numbers and the reason below it are always English. A user with a translated interface therefore gets a message in two languages, and the English part is the one that explains the failure. Make the numbers line and all the reasons translatable in the same "UpdateWindow" context. Without a translation the message must read exactly as today, and an abort from our side must stay silent.

The message for a failed download is put together in NetworkFailureText from three pieces: the lead from kNetworkError, a line with the two numbers, and a reason. Only the lead calls QCoreApplication::translate, with the context "UpdateWindow". The words "Result: " and " Response: " and all seven reasons are QStringLiteral values, so no installed translator ever gets to see them.

The effect is easiest to see with values. Take r 7 and s 503 in a German interface whose catalogue covers the lead. The present lines give a German first sentence, then "Result: 7 Response: 503", then "Service Unavailable." The part that tells the user what happened is the part that cannot be translated. Adding entries to the catalogue does not help, because the code never asks for them.

With the new lines the same call asks the translators for three texts: the lead, "Result: %1 Response: %2" and "Service Unavailable." If the catalogue has all three, the whole message is German, with 7 and 503 filled in. If it has only the lead, the result is what the user gets today. If no translator is installed, translate returns the source text, and the message is the same English string as before, character for character.

I keep the context "UpdateWindow" for the new texts instead of adding one. The lead already lives there, and a translator should find all the lines of one message in one section of the catalogue. The update window is also where the message ends up, since it calls NetworkFailureText and uses the text if there is one.

The simplest alternative is to wrap the finished English message in a single translate call. That cannot work, because the numbers would be part of the lookup key and every combination of r and s would need its own entry. Translating "Result: " and " Response: " as separate fragments is possible, but it fixes the word order and gives translators two scraps that end or begin with a blank. One sentence with placeholders avoids both problems.

For the placeholders I use ReplaceFirst and not QString::arg. ReplaceFirst is declared beside these functions, and the update window already fills a "%2" in a text of its own that way. The replacements run one after the other, which would be risky if the first value could contain "%2". Here both values come from QString::number on integers, so they hold only digits and perhaps a minus sign. A translation may also put "%2" before "%1" without any change in the code.

A table of numbers and strings is another way to store the reasons, and it would be shorter. However, lupdate collects a literal where it stands in a translate call, so a table would need marker macros and a second step that translates the chosen entry. With four transfer results and three statuses, two small switch functions are easier to read, and each text stands next to its number. I name them TransferReason and StatusReason, and the numbers line gets its own function, NumbersLine.

The present code picks a reason from r first and then overwrites it if s is 404, 500 or 503. Keeping that order with translate calls would look up a text only to throw it away. I turn it round: the status is asked first, and the result is asked only when the status has no text. The precedence is the same as now, so r 7 with s 503 still reads "Service Unavailable." and r 7 with s 0 still reads "Failed to connect to server."

Result 42 needs care, because it is the abort from our side and must produce no message at all. Today it leaves from inside the switch, before the status is looked at. Once the switch moves into TransferReason, that function returns a plain QString and has no way to say that there is nothing to show. So the check becomes the first statement of NetworkFailureText, and it returns std::nullopt before any text is looked up. A pair such as r 42 with s 404 therefore stays silent.

For pairs without a known reason, the present message ends with the numbers and a line break. With r 28 and s 0 it is the lead, a blank line, "Result: 28 Response: 0" and a final "\n". Both new functions return an empty string for values they do not list, so this case gives the same characters. I do not add reasons for further codes here, because that would change the English text, and this work is only about language.

The line breaks stay in NetworkFailureText and out of the translatable texts. If "\n\n" were part of the source string, a translator could drop it by accident and the message would run together. It also keeps the catalogue entries free of escape sequences. The layout of lead, blank line, numbers and reason is then decided in one place, whatever the language.

Translators see the texts without the code, so two of them deserve a hint. A "//:" comment directly before a translate call is passed on by lupdate. The numbers line says there what "%1" and "%2" stand for, and the lead says that it is the first line of a longer message. The reasons are complete sentences and explain themselves. The comment at the head of the file also needs a sentence, because the message now depends on the application's translators in all its lines and not just the first.

The signature of NetworkFailureText does not change, and neither does that of kNetworkError, so no caller has to be touched. The three new functions are used only here and go into an unnamed namespace. What still has to happen outside the code is a run of lupdate, so that the new entries reach the translation files the program probably ships. Until those entries are translated, users keep the English lines they have now.

A test should pin two things. Without a translator, the full strings should be compared for r 7 with s 503, for r 7 with s 0 and for a pair that has no reason, so that the English output is fixed including its line breaks. With a small QTranslator subclass installed that answers for the context "UpdateWindow", the numbers line and a reason should come back translated. One translation should put "%2" before "%1", to show that each number follows its placeholder. The existing check that 42 gives nothing stays valid for any status.

@@ -2,7 +2,9 @@
  * Turns feed addresses, file names, proxy settings and transfer results into the strings and
  * numbers the engine uses. Nothing is kept between calls; the two proxy functions write only to
  * the socket they are given. ReadWindowsProxy picks the entries that count and passes them to
- * ApplyProxyEntry, which reads the port through LeadingNumber.
+ * ApplyProxyEntry, which reads the port through LeadingNumber. Every text of the failed-download
+ * message is looked up through the application's translators in the context "UpdateWindow";
+ * without a translation the English text stands.
  */
 #include "update/UpdaterRules.h"
 
@@ -14,6 +16,55 @@
 #include <limits>
 
 namespace UpdaterEngine {
+
+namespace {
+
+// The parts of the failed-download message that follow kNetworkError, in the same translation
+// context. Each literal stands in its translate call, where lupdate collects it.
+
+// The reason a transfer result gives; empty for a result without a text.
+QString TransferReason(int r)
+{
+    switch (r) {
+    case 5:
+        return QCoreApplication::translate("UpdateWindow", "Failed to find IP for proxy server.");
+    case 6:
+        return QCoreApplication::translate("UpdateWindow", "Failed to find IP for update server.");
+    case 7:
+        return QCoreApplication::translate("UpdateWindow", "Failed to connect to server.");
+    case 27:
+        return QCoreApplication::translate("UpdateWindow", "Out of memory.");
+    default:
+        return {};
+    }
+}
+
+// The reason an HTTP status gives; empty for a status without a text.
+QString StatusReason(long s)
+{
+    switch (s) {
+    case 404:
+        return QCoreApplication::translate("UpdateWindow", "File not found on server.");
+    case 500:
+        return QCoreApplication::translate("UpdateWindow", "Internal Server Error.");
+    case 503:
+        return QCoreApplication::translate("UpdateWindow", "Service Unavailable.");
+    default:
+        return {};
+    }
+}
+
+// The line with both numbers. A translation may put the placeholders in either order; a number
+// holds no "%", so the second replacement cannot hit the first one's value.
+QString NumbersLine(int r, long s)
+{
+    //: %1 is the result code of the transfer, %2 the HTTP status of the response.
+    const QString line = QCoreApplication::translate("UpdateWindow", "Result: %1 Response: %2");
+    return ReplaceFirst(ReplaceFirst(line, QStringLiteral("%1"), QString::number(r)),
+                        QStringLiteral("%2"), QString::number(s));
+}
+
+} // namespace
 
 QString RegistryKeyName(const QString &url)
 {
@@ -147,42 +198,23 @@
 
 QString kNetworkError()
 {
+    //: First line of a message; a line with the result numbers and a reason follow below it.
     return QCoreApplication::translate("UpdateWindow", "Download failed with a network error.");
 }
 
 std::optional<QString> NetworkFailureText(int r, long s)
 {
-    QString reason;
-    switch (r) {
-    case 5:
-        reason = QStringLiteral("Failed to find IP for proxy server.");
-        break;
-    case 6:
-        reason = QStringLiteral("Failed to find IP for update server.");
-        break;
-    case 7:
-        reason = QStringLiteral("Failed to connect to server.");
-        break;
-    case 27:
-        reason = QStringLiteral("Out of memory.");
-        break;
     // Leaves before the status is looked at, so an abort stays silent whatever s holds.
-    case 42: // aborted from our side: closed or cancelled
+    if (r == 42) // aborted from our side: closed or cancelled
         return std::nullopt;
-    default:
-        break;
-    }
-    // A status listed here overrides the reason chosen from r: r 7 with s 503 reads "Service
-    // Unavailable." When neither matches, the reason stays empty and the message ends after the
+    // A status with a text of its own goes before the result: r 7 with s 503 reads "Service
+    // Unavailable." When neither has one, the reason stays empty and the message ends after the
     // numbers.
-    if (s == 404)
-        reason = QStringLiteral("File not found on server.");
-    else if (s == 500)
-        reason = QStringLiteral("Internal Server Error.");
-    else if (s == 503)
-        reason = QStringLiteral("Service Unavailable.");
-    return kNetworkError() + QStringLiteral("\n\nResult: ") + QString::number(r) +
-           QStringLiteral(" Response: ") + QString::number(s) + u'\n' + reason;
+    QString reason = StatusReason(s);
+    if (reason.isEmpty())
+        reason = TransferReason(r);
+    // The line breaks are set here and not in the texts, so no translation can lose them.
+    return kNetworkError() + QStringLiteral("\n\n") + NumbersLine(r, s) + u'\n' + reason;
 }
 
 } // namespace UpdaterEngine
